In the Windows directory code, the steps for opening an entry are written out again in each operation. Callers wrap a raw handle themselves, the two functions that open by path repeat the same open call and error handling, and the status, remove and rename operations repeat the same open arguments or path joining. A correction to any of these steps therefore has to be made in several places, and one is easily missed. Please have each of these steps written once, with ownership of the handle clear from the start. Results and errno codes must stay as they are for callers.

OpenRelative returns a raw HANDLE, and on failure it sets errno and returns INVALID_HANDLE_VALUE. Status, OpenFile, OpenSubdirectory, MakeDirectory, RemoveFile and RemoveEmptyDirectory each put the result into a FileHandle at once. None of them has any use for the raw value, so the wrapping is pure repetition. It also leaves open the possibility that a later caller forgets it and leaks the handle.

The second repetition is between Directory::OpenPath and OpenFileForReading. Both add FILE_FLAG_OPEN_REPARSE_POINT to their flags when followLink is false, call CreateFileW with OPEN_EXISTING, and call FailWithLastError when the handle is empty. What really differs is the access, the share mode and one base flag: FILE_FLAG_BACKUP_SEMANTICS for the directory and FILE_ATTRIBUTE_NORMAL for the file.

The third is the full path of an entry. Status with followLink and Rename both ask PathOf for the directory's path, test it for emptiness, translate the last error and append a backslash and the name. PathOf returns an empty string without setting errno, so each caller has to know that FailWithLastError is still its own job. Rename does this for two directories and then builds the joined strings inside the MoveFileExW call, which makes that call hard to read.

I start with OpenRelative and let it return a FileHandle. The FileHandle constructor from a native handle is explicit, so the success path becomes FileHandle(handle) and both failure paths become FileHandle(). An empty FileHandle holds the same invalid value that INVALID_HANDLE_VALUE produces when it is wrapped today, so a caller's test of the handle gives the same answer. The errno assignments stay directly before those returns.

Status, RemoveFile and RemoveEmptyDirectory then still share kShareFile and FILE_OPEN, and they differ only in access and options. I give them a small OpenEntry that fixes those two arguments and has options defaulting to 0. RemoveEmptyDirectory passes FILE_DIRECTORY_FILE, as it does now. OpenFile, OpenSubdirectory and MakeDirectory keep calling OpenRelative, because their disposition or share mode is different and should stay readable at the call.

For the opens by path I add OpenAtPath, which takes the access, the share mode, the base flags and followLink. It calls FailWithLastError immediately after CreateFileW, with only the construction of the FileHandle in between, as in OpenFileForReading today. I considered folding the kind check of OpenPath into the helper as well, but that check chooses between ELOOP and ENOTDIR and matters only to directories. Replacing it with RefuseReparsePoint could alter which errno a caller gets, so it stays where it is.

OpenFileForReading currently returns early when the open fails. With the helper, a failed open with followLink true is simply moved out as an empty handle. With followLink false it goes through RefuseReparsePoint, which must give back an empty handle and leave errno alone. It probably does, because OpenFile already hands it the result of OpenRelative without checking for failure first, but I will confirm it before relying on it.

PathOf becomes PathOfEntry, which takes the name and returns the joined path. It calls FailWithLastError itself when GetFinalPathNameByHandleW returns 0, so an empty result always comes with errno set. An empty string remains an unambiguous failure value: a successful result contains at least the directory's path and the separator, even if the name is empty. Setting errno next to the failing call is also sturdier than leaving it to the caller, since today the local buffer is destroyed before anyone reads the last error.

Rename needs a closer look because it evaluates two paths before testing either. If both lookups fail, the second one determines errno, as it does now. If only the source lookup fails, errno is set at that moment, and the lookup of the target succeeds without assigning errno. Today the error is read after both calls, which relies on the successful second call leaving the last error untouched, so the usual outcome is the same. The name checks with EINVAL still come before any path is asked for, and the flags do not change.

As an example, take RemoveFile("old.tmp") when no such entry exists. At present OpenRelative sets errno to ENOENT from the translated status and returns INVALID_HANDLE_VALUE, the caller wraps it, and the test of the entry returns false. Afterwards OpenEntry passes on an empty FileHandle with errno still ENOENT, and RemoveFile returns false in the same way. This matters because the file replacement and journal code treat ENOENT from RemoveFile as success.

For Rename, suppose the open directory's path is \\?\C:\game and "a.tmp" is renamed to "a.dat" within it. Today fromDir and toDir are both \\?\C:\game, and the two arguments of MoveFileExW are joined to \\?\C:\game\a.tmp and \\?\C:\game\a.dat. With PathOfEntry, fromPath and toPath hold exactly those two strings, and the call receives them directly. The retry for a path longer than the first buffer is unaffected, because the name is appended only once the directory's path fits.

Handle lifetime deserves care in MakeDirectory. It keeps the new handle in a local variable only to convert it to bool, so I convert the returned FileHandle directly. The temporary is destroyed at the end of the return expression, after the conversion, and the handle is therefore closed before the caller continues, as it is now. The extraction code checks for EEXIST after a failed MakeDirectory, and that errno still comes straight from OpenRelative.

No signature of Directory or of the free functions changes, so callers compile as before. The new helpers and the changed return type stay inside the anonymous namespace. PathOf should have no other users than Status and Rename; a build will catch any that I have overlooked, as it will any place that still expects a HANDLE from OpenRelative.

Tests should pin down results rather than helpers: ENOENT from RemoveFile and from OpenFileForReading on a missing name, EEXIST from MakeDirectory on an existing one, and EINVAL from Rename for a name with a separator. OpenPath should be tried on a regular file for ENOTDIR and, with followLink false, on a junction for ELOOP. Status with followLink on a link to a directory should describe the directory, and a rename between two open directories should leave the file under its new name only. A rename from a directory whose path exceeds MAX_PATH would also exercise the buffer retry together with the joining.

@@ -29,13 +29,15 @@
     return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
-HANDLE OpenRelative(HANDLE dir, const std::string& utf8Name, ACCESS_MASK access, ULONG share, ULONG disposition,
-                    ULONG options, ULONG attributes = FILE_ATTRIBUTE_NORMAL)
+// Opens or creates the entry utf8Name of dir; a link is opened as itself.
+// An empty handle means failure, with errno set.
+FileHandle OpenRelative(HANDLE dir, const std::string& utf8Name, ACCESS_MASK access, ULONG share, ULONG disposition,
+                        ULONG options, ULONG attributes = FILE_ATTRIBUTE_NORMAL)
 {
     std::wstring name = WideName(utf8Name);
     if (!IsPlainName(name)) {
         errno = EINVAL;
-        return INVALID_HANDLE_VALUE;
+        return FileHandle();
     }
     UNICODE_STRING unicode;
     unicode.Buffer = name.data();
@@ -50,8 +52,26 @@
                        options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
     if (status < 0) {
         errno = ErrnoOfWindowsError(::RtlNtStatusToDosError(status));
-        return INVALID_HANDLE_VALUE;
-    }
+        return FileHandle();
+    }
+    return FileHandle(handle);
+}
+
+// Opens an entry of dir that exists already, shared with every other use
+// of it; fails as OpenRelative does.
+FileHandle OpenEntry(HANDLE dir, const std::string& name, ACCESS_MASK access, ULONG options = 0)
+{
+    return OpenRelative(dir, name, access, kShareFile, FILE_OPEN, options);
+}
+
+// Opens what exists at path; without followLink, a link in its last
+// component is opened as itself. An empty handle means failure, with errno
+// set.
+FileHandle OpenAtPath(const NativeString& path, ACCESS_MASK access, DWORD share, DWORD flags, bool followLink)
+{
+    if (!followLink) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    FileHandle handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (!handle) FailWithLastError();
     return handle;
 }
 
@@ -67,15 +87,20 @@
     return handle;
 }
 
-// The full path of an open directory, for the calls that take paths.
-std::wstring PathOf(HANDLE dir)
+// The full path of the entry name in an open directory, for the calls that
+// take paths. Empty, with errno set, when the directory's path is not to be
+// had.
+std::wstring PathOfEntry(HANDLE dir, const std::wstring& name)
 {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD n = ::GetFinalPathNameByHandleW(dir, buffer.data(), static_cast<DWORD>(buffer.size()),
                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return {};
-        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        if (n == 0) {
+            FailWithLastError();
+            return {};
+        }
+        if (n < buffer.size()) return std::wstring(buffer.data(), n) + L"\\" + name;
         buffer.resize(n + 1);
     }
 }
@@ -92,14 +117,9 @@
 
 Directory Directory::OpenPath(const NativeString& path, bool followLink)
 {
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    FileHandle handle(::CreateFileW(path.c_str(), kDirectoryAccess, kShareDirectory, nullptr, OPEN_EXISTING, flags,
-                                    nullptr));
+    FileHandle handle = OpenAtPath(path, kDirectoryAccess, kShareDirectory, FILE_FLAG_BACKUP_SEMANTICS, followLink);
+    if (!handle) return Directory();
     EntryStatus status;
-    if (!handle) {
-        FailWithLastError();
-        return Directory();
-    }
     if (!StatusOf(handle, status) || !status.IsDirectory()) {
         errno = status.IsLink() ? ELOOP : ENOTDIR;
         return Directory();
@@ -109,12 +129,7 @@
 
 FileHandle OpenFileForReading(const NativeString& path, bool followLink)
 {
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    FileHandle handle(::CreateFileW(path.c_str(), GENERIC_READ, kShareFile, nullptr, OPEN_EXISTING, flags, nullptr));
-    if (!handle) {
-        FailWithLastError();
-        return handle;
-    }
+    FileHandle handle = OpenAtPath(path, GENERIC_READ, kShareFile, FILE_ATTRIBUTE_NORMAL, followLink);
     return followLink ? std::move(handle) : RefuseReparsePoint(std::move(handle));
 }
 
@@ -132,13 +147,11 @@
 bool Directory::Status(const std::string& name, EntryStatus& out, bool followLink) const
 {
     if (followLink) {
-        const std::wstring base = PathOf(handle_.Get());
-        if (base.empty()) return FailWithLastError();
-        return PathStatus(base + L"\\" + WideName(name), out, true);
-    }
-    const FileHandle entry(OpenRelative(handle_.Get(), name, FILE_READ_ATTRIBUTES, kShareFile, FILE_OPEN, 0));
-    if (!entry) return false;
-    return StatusOf(entry, out);
+        const std::wstring path = PathOfEntry(handle_.Get(), WideName(name));
+        return !path.empty() && PathStatus(path, out, true);
+    }
+    const FileHandle entry = OpenEntry(handle_.Get(), name, FILE_READ_ATTRIBUTES);
+    return entry && StatusOf(entry, out);
 }
 
 FileHandle Directory::OpenFile(const std::string& name, FileAccess access, Creation creation,
@@ -156,25 +169,24 @@
                               : creation == Creation::kTruncateExisting ? FILE_OVERWRITE
                                                                         : FILE_OPEN;
     return RefuseReparsePoint(
-        FileHandle(OpenRelative(handle_.Get(), name, rights, kShareFile, disposition, FILE_NON_DIRECTORY_FILE)));
+        OpenRelative(handle_.Get(), name, rights, kShareFile, disposition, FILE_NON_DIRECTORY_FILE));
 }
 
 Directory Directory::OpenSubdirectory(const std::string& name) const
 {
-    return Directory(RefuseReparsePoint(FileHandle(
-        OpenRelative(handle_.Get(), name, kDirectoryAccess, kShareDirectory, FILE_OPEN, FILE_DIRECTORY_FILE))));
+    return Directory(RefuseReparsePoint(
+        OpenRelative(handle_.Get(), name, kDirectoryAccess, kShareDirectory, FILE_OPEN, FILE_DIRECTORY_FILE)));
 }
 
 bool Directory::MakeDirectory(const std::string& name, std::uint32_t) const
 {
-    const FileHandle made(OpenRelative(handle_.Get(), name, kDirectoryAccess, kShareFile, FILE_CREATE,
-                                       FILE_DIRECTORY_FILE, FILE_ATTRIBUTE_DIRECTORY));
-    return static_cast<bool>(made);
+    return static_cast<bool>(OpenRelative(handle_.Get(), name, kDirectoryAccess, kShareFile, FILE_CREATE,
+                                          FILE_DIRECTORY_FILE, FILE_ATTRIBUTE_DIRECTORY));
 }
 
 bool Directory::RemoveFile(const std::string& name) const
 {
-    const FileHandle entry(OpenRelative(handle_.Get(), name, DELETE | FILE_READ_ATTRIBUTES, kShareFile, FILE_OPEN, 0));
+    const FileHandle entry = OpenEntry(handle_.Get(), name, DELETE | FILE_READ_ATTRIBUTES);
     EntryStatus status;
     if (!entry || !StatusOf(entry, status)) return false;
     if (status.IsDirectory()) {
@@ -186,8 +198,7 @@
 
 bool Directory::RemoveEmptyDirectory(const std::string& name) const
 {
-    const FileHandle entry(
-        OpenRelative(handle_.Get(), name, DELETE | FILE_READ_ATTRIBUTES, kShareFile, FILE_OPEN, FILE_DIRECTORY_FILE));
+    const FileHandle entry = OpenEntry(handle_.Get(), name, DELETE | FILE_READ_ATTRIBUTES, FILE_DIRECTORY_FILE);
     return entry && SetDeleteOnClose(entry.Get());
 }
 
@@ -198,13 +209,12 @@
         errno = EINVAL;
         return false;
     }
-    const std::wstring fromDir = PathOf(handle_.Get()), toDir = PathOf(to.handle_.Get());
-    if (fromDir.empty() || toDir.empty()) return FailWithLastError();
+    const std::wstring fromPath = PathOfEntry(handle_.Get(), from), toPath = PathOfEntry(to.handle_.Get(), target);
+    if (fromPath.empty() || toPath.empty()) return false;
     // Write-through: the rename is on disk when the call returns, as the
     // callers' flush of the directory would make it on POSIX.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return ::MoveFileExW((fromDir + L"\\" + from).c_str(), (toDir + L"\\" + target).c_str(), flags) ||
-           FailWithLastError();
+    return ::MoveFileExW(fromPath.c_str(), toPath.c_str(), flags) || FailWithLastError();
 }
 
 bool Directory::List(std::vector<std::string>& names) const
